The BMP writer tests use pictures 1 to 8 pixels wide, so every width they write fits in the low byte of its header field. A writer that stored only that byte, or lost its place in a long file, could pass them. We want larger pictures read back as well, by both ImageMagick and the demo's own reader: one wider than 255 pixels, one taller than 255, and one with more than 65535 bytes of pixels. The test picture must still give every pixel its own colour at those sizes, otherwise misplaced pixels could go unseen.

The comment at the top of the tests says what they aim at: row padding, covered by widths of 1 to 8 pixels. That range is right for padding, because the number of padding bytes depends only on the width modulo 4. It says nothing about the header, though. A Windows bitmap stores its width and height as little-endian 32-bit numbers, and a width of 8 uses only the first of the four bytes. The heights in the present tests are probably just as small.

The kind of mistake that slips through is easy to name. A writer that kept only the low byte of the width would still write 8 as 8, and both readers would agree with it. With a width of 301 the same writer would announce 45, and neither reader could return the right picture. I have no reason to think encodeBmp does this, so I expect the new checks to pass. Their purpose is to cover sizes that real pictures have and that the small ones cannot stand for.

I can't just pass bigger numbers to patterned, because its promise of a different colour for every pixel breaks. Red is 10 + 30 * x cut to a byte, which repeats every 128 columns, and green is 20 + 70 * y, which repeats every 128 rows. Blue repeats after 256 steps in either direction. So at present the pixels at x 0 and x 256 in row 0 are both (10, 20, 200), and a row shifted by 256 pixels would look correct over the columns that overlap. The same happens between rows 0 and 256.

The steps of 30 and 70 are both even, so red and green each have a lowest bit that is constant over the whole picture. I can use that bit by adding y / 256 to red and x / 256 to green. Pixel (256, 0) then becomes (10, 21, 200) and differs from (10, 20, 200) at the origin, while pixel (0, 256) becomes (11, 20, 200). For coordinates below 256 both added terms are 0, so the small pictures keep exactly the colours they have now.

This has a limit that the comment on patterned should state. If both sides go past 128, the pixels (0, 0) and (128, 128) still share a colour, because red and green repeat and the two changes in blue cancel out. With one side at most 128 and the other at most 512, every pixel is distinct. A random or hashed pattern would avoid the limit, but a mismatch would then be harder to trace to a column or row, so I prefer to keep the arithmetic and choose the sizes to fit it.

Three sizes are enough: 301 by 2 for the width, 5 by 300 for the height, and 301 by 100 for the amount of data. The last one holds 90300 bytes of pixels, which no longer fits in 16 bits. Widths 301 and 5 also need one padding byte a row, so a padding error would build up over 100 or 300 rows instead of two or three. For 301 by 100 a row takes 904 bytes, and the file must be 54 + 100 * 904 = 90454 bytes long. Two of these pictures share a width, and writeBmp names the file by width alone, so the second would overwrite the first. Putting the height in the name gives each picture its own file.

The new test should check the file size, then ImageMagick's raw RGB output against image.pixels, then the record from loadBMP. That record has its bottom row first, so row y has to match image row height - 1 - y. I compare whole rows with std::equal and report the row number, because one check per channel would mean 90300 checks for the largest picture and a flood of messages when something breaks.

One detail differs from the small pictures: the larger ones contain zero bytes, for example red at column 85. The output of runCommand is a std::string, which can hold them, and its contract is to return what the command wrote. It still has to be checked that it reads the pipe as raw blocks and not as C strings.

@@ -1,8 +1,11 @@
 // The BMP writer, read back by ImageMagick and by the demo's own reader, on pictures of every row
-// padding: widths of 1 to 8 pixels need 3, 2, 1 or no padding bytes a row.
+// padding: widths of 1 to 8 pixels need 3, 2, 1 or no padding bytes a row. Pictures of more than 255
+// pixels a side need more than the low byte of the header's width and height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "bmp.h"
 #include "bmp_writer.h"
@@ -11,14 +14,16 @@
 
 namespace {
 
-// Every pixel a different colour, so a shifted row or swapped channel shows.
+// Every pixel a different colour, so a shifted row or swapped channel shows. This holds while one
+// side is at most 128 pixels and the other at most 512: the steps of 30 and 70 are even, which leaves
+// the lowest bit of red and green free to tell pixels 256 rows or columns apart.
 cRgbImage patterned(int width, int height) {
   cRgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
-      p[0] = static_cast<std::uint8_t>(10 + 30 * x);
-      p[1] = static_cast<std::uint8_t>(20 + 70 * y);
+      p[0] = static_cast<std::uint8_t>(10 + 30 * x + y / 256);
+      p[1] = static_cast<std::uint8_t>(20 + 70 * y + x / 256);
       p[2] = static_cast<std::uint8_t>(200 - 9 * x - 13 * y);
     }
   }
@@ -26,7 +31,8 @@
 }
 
 std::filesystem::path writeBmp(const cTempFolder& folder, const cRgbImage& image) {
-  const std::filesystem::path file = folder.path() / ("w" + std::to_string(image.width) + ".bmp");
+  const std::string name = "w" + std::to_string(image.width) + "h" + std::to_string(image.height) + ".bmp";
+  const std::filesystem::path file = folder.path() / name;
   const std::vector<std::uint8_t> bytes = encodeBmp(image);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return file;
@@ -70,4 +76,34 @@
   }
 }
 
+TEST(BmpWriter, SizesPastOneByteAreReadBackWhole) {
+  cTempFolder folder;
+  // Wide, tall, and more than 65535 bytes of pixels; every row has one padding byte.
+  for (const auto& [width, height] : {std::pair{301, 2}, std::pair{5, 300}, std::pair{301, 100}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const cRgbImage image = patterned(width, height);
+    const std::filesystem::path file = writeBmp(folder, image);
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    EXPECT_EQ(std::filesystem::file_size(file), 54 + height * rowBytes);
+
+    const cCommandResult magick = runCommand("convert " + shellQuote(file.string()) + " -depth 8 rgb:-");
+    ASSERT_EQ(magick.status, 0);
+    const std::vector<std::uint8_t> seen(magick.output.begin(), magick.output.end());
+    EXPECT_TRUE(seen == image.pixels) << "ImageMagick sees other pixels";
+
+    testing::internal::CaptureStdout();  // the reader's progress lines
+    const std::unique_ptr<cRasterData> raster = loadBMP(file.c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->sizeX, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(raster->sizeY, static_cast<std::uint32_t>(height));
+    // Whole rows at a time, bottom row first in the reader's record.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = image.at(0, height - 1 - y);
+      EXPECT_TRUE(std::equal(row, row + rowLength, raster->data.get() + y * rowLength)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
